The tests of the error-message dialog exercise scrolling mainly towards the high numbers. No test presses Up, checks that PgUp stops at number 0, or cancels after the rows have moved. The texts that the rows show after a jump are not compared either. A dialog that scrolled below 0, let Cancel keep text typed before scrolling, or showed a row under the wrong number could therefore pass. Please cover these cases, including a jump below the lowest number, keep the present checks, and leave the dialog itself unchanged.

The dialog shows ten rows of a table with 256 numbers, so most of what can go wrong lies in moving that window. The long scrolling test starts at number 0, goes Down, and ends with thirty PgDn presses that have to stop at 246..255. The upper end is therefore well covered. The scroll bar test also looks at that end, because `ScrollTo(999)` must give a `Top()` of 246.

The lower end has no counterpart. The comments of the long test describe Down precisely: nine presses reach the tenth row, and the tenth press scrolls by one. The dialog promises the mirror image for Up on the first row, and it promises that the top number is limited to 0..246. Neither the Up key nor the limit at 0 is pinned down by a check.

I want the Up case to go through the real key path, because the focused row decides whether Up moves the focus or scrolls. Calling `ScrollTo` directly would skip that decision. So the test scripts ten Down presses, which leave numbers 1 to 10 on the screen with the focus on number 10. Nine Up presses then reach number 1 without scrolling, and one more has to bring number 0 into view.

Typing at both stops shows where the focus is. "Eins" is typed after nine Up presses and must end in entry 1; "Null" is typed after the tenth and must end in entry 0. If Up scrolled one press too early, "Eins" would still land under number 1. Both entries are empty before the typing, so the result does not depend on how the input line treats text that is already selected.

The table alone does not prove which rows were shown, so I also look at the screen at both stops. Before the last Up press the labels must include " 10:" and not "  0:". After it, the opposite must hold. The labels are right-aligned to three places, as the present checks for "  9:" and "255:" imply, so the leading spaces keep the search strings apart from each other.

Looking at the screen in the middle of a script is something the long test does already, with the same three-line checkpoint written out twice for `firstView` and `lastView`. The new cases need it four more times. I prefer a small helper, `CaptureScreen`, that queues the checkpoint and fills a string, in the same way as `Type` queues keys. The two present places can use it too, and their searches in the captured text stay as they are.

The helper stores a reference to the output string and runs later, when the script reaches it. The string therefore has to outlive the dialog run, which holds when the test declares it as a local before the call to `RunErrorMessagesDialog`. I put that condition in the comment. Reading the height from the display instead of repeating 25 gives the same rows on the default headless screen.

PgUp needs its own case, because a page can overshoot where a single step cannot. From top 1, a full page back would be -9. The test presses PgUp twice: the first press has to stop at 0, and the second must change nothing. Entry 0 holds "null" and entry 10 holds "zehn", so afterwards the first text must be on the screen and the second must not. I make no claim about which row has the focus after a shortened page, since nothing in the dialog's description settles that.

Cancel is the next gap. The present test checks that entry 0 is still "alt" after Esc, but the rows never move in it. Scrolling is the moment when the rows shown are taken over into the working copy, so it is also the moment when a mistake could write into the caller's table. A dialog with that fault would keep "alt" in the present test and would lose it as soon as PgDn came before Esc.

The new Cancel case therefore types "neu" at number 0, pages down, types "zehn", pages up again and only then presses Esc. The screen captured before Esc must contain "neu", which shows that the typed text really survived the scrolling and that the case is not empty. After that I compare the complete table with a copy made before the run. The whole comparison also catches a stray entry at number 10, which a look at entry 0 would miss.

The scroll bar test can carry a little more with the state it already has. Its caller's table is empty, and "hundert" goes only into the working copy, so the table must still be empty after `Work()`. Going back to top 100 must load "hundert" into the first input line again. A jump to -1 must then give a top of 0; with the present checks, a `ScrollTo` that limited only the high side would pass.

What remains is whether each row belongs to the number it stands for. I fill all 256 entries with their own number as text and visit tops 0, 95, 100 and `kMaxTop`. At top 95 the fourth input line must read "Text 98", and at top 246 the last one must read "Text 255". Tops 95 and 100 overlap by five rows, so an entry that moves from one row to another without leaving the screen is included.

Moving around without typing must leave the working copy equal to the table, so I compare the two after the last jump. This would catch rows stored under the new top instead of the old one. Then I set the last row at top 246 to "letzte", go back to 0 and expect entry 255 to hold it. The scroll bar test already stores text from the first row, so this adds the other end of the window.

I considered checking the scroll bar's own value after each jump, and whether Up pressed again at number 0 keeps the focus. The dialog's description does not state either of them directly, so I leave them out and expect only what it promises. The new cases should pass with the dialog as it stands. If one fails, the fault is probably in the dialog and should not be hidden by relaxing the expectation.

@@ -18,6 +18,14 @@
 // from becoming a negative key code where char is signed.
 void Type(THeadlessApp<>& h, std::string_view text) {
   for (char c : text) h.Key(static_cast<TKeyCode>(static_cast<uint8_t>(c)));
+}
+
+// Queues a look at the screen between the keys: out receives all rows, one per line, when the
+// script reaches this point. It must live until the dialog has run.
+void CaptureScreen(THeadlessApp<>& h, std::string& out) {
+  h.Checkpoint([&h, &out] {
+    for (int y = 0; y < h.display.Height(); ++y) out += h.Row(y) + "\n";
+  });
 }
 
 TEST(ErrorMessages, EntriesAreCutTo132AndOutOfRangeNumbersIgnored) {
@@ -92,9 +100,7 @@
   TErrorMessages table;
   table.Set(11, "elf");
   std::string firstView, lastView;
-  h.Checkpoint([&] {
-    for (int y = 0; y < 25; ++y) firstView += h.Row(y) + "\n";
-  });
+  CaptureScreen(h, firstView);
   Type(h, "Null");                             // number 0
   // Nine presses reach the tenth row, number 9; the tenth press scrolls by one and leaves the
   // focus on number 10.
@@ -105,9 +111,7 @@
   // More pages than needed: from top 1, 25 pages of ten reach the last top, 246, and the rest must
   // change nothing.
   for (int i = 0; i < 30; ++i) h.Key(kbPgDn);  // the end: 246..255
-  h.Checkpoint([&] {
-    for (int y = 0; y < 25; ++y) lastView += h.Row(y) + "\n";
-  });
+  CaptureScreen(h, lastView);
   Type(h, "Ende");  // still the last row: number 255
   h.Key(kbEnter);
   EXPECT_TRUE(RunErrorMessagesDialog(table));
@@ -123,6 +127,47 @@
   EXPECT_EQ(table.At(255), "Ende");
 }
 
+TEST(ErrorMessagesDialog, UpOnTheFirstRowScrollsBackToNumberZero) {
+  THeadlessApp<> h;
+  TErrorMessages table;
+  std::string oneView, zeroView;
+  for (int i = 0; i < 10; ++i) h.Key(kbDown);  // 1..10, the focus on number 10
+  // Nine presses reach the first row, number 1, and must not scroll yet; the tenth one does.
+  for (int i = 0; i < 9; ++i) h.Key(kbUp);
+  Type(h, "Eins");  // number 1
+  CaptureScreen(h, oneView);
+  h.Key(kbUp);      // 0..9
+  Type(h, "Null");  // number 0
+  CaptureScreen(h, zeroView);
+  h.Key(kbEnter);
+  EXPECT_TRUE(RunErrorMessagesDialog(table));
+  EXPECT_EQ(oneView.find("  0:"), std::string::npos) << oneView;
+  EXPECT_NE(oneView.find(" 10:"), std::string::npos);
+  EXPECT_NE(zeroView.find("  0:"), std::string::npos) << zeroView;
+  EXPECT_EQ(zeroView.find(" 10:"), std::string::npos);
+  EXPECT_EQ(table.At(0), "Null");
+  EXPECT_EQ(table.At(1), "Eins");
+}
+
+TEST(ErrorMessagesDialog, PgUpStopsAtNumberZero) {
+  THeadlessApp<> h;
+  TErrorMessages table;
+  table.Set(0, "null");
+  table.Set(10, "zehn");
+  std::string view;
+  for (int i = 0; i < 10; ++i) h.Key(kbDown);  // 1..10
+  // A full page back from top 1 would be -9: the first press stops at 0, the second must change
+  // nothing.
+  for (int i = 0; i < 2; ++i) h.Key(kbPgUp);
+  CaptureScreen(h, view);
+  h.Key(kbEsc);
+  EXPECT_FALSE(RunErrorMessagesDialog(table));
+  EXPECT_NE(view.find("  0:"), std::string::npos) << view;
+  EXPECT_NE(view.find("  9:"), std::string::npos);
+  EXPECT_NE(view.find("null"), std::string::npos);
+  EXPECT_EQ(view.find("zehn"), std::string::npos);
+}
+
 TEST(ErrorMessagesDialog, CancelKeepsTheTable) {
   THeadlessApp<> h;
   TErrorMessages table;
@@ -131,6 +176,24 @@
   h.Key(kbEsc);
   EXPECT_FALSE(RunErrorMessagesDialog(table));
   EXPECT_EQ(table.At(0), "alt");
+}
+
+TEST(ErrorMessagesDialog, CancelAfterScrollingKeepsTheTable) {
+  THeadlessApp<> h;
+  TErrorMessages table;
+  table.Set(0, "alt");
+  const TErrorMessages before = table;
+  std::string view;
+  // Scrolling takes the rows over into the working copy; none of it may reach the table.
+  Type(h, "neu");
+  h.Key(kbPgDn);  // 10..19
+  Type(h, "zehn");
+  h.Key(kbPgUp);  // 0..9 again
+  CaptureScreen(h, view);
+  h.Key(kbEsc);
+  EXPECT_FALSE(RunErrorMessagesDialog(table));
+  EXPECT_NE(view.find("neu"), std::string::npos) << view;
+  EXPECT_EQ(table, before);
 }
 
 TEST(ErrorMessagesDialog, ScrollBarChoosesTheRows) {
@@ -145,6 +208,31 @@
   d.ScrollTo(999);
   EXPECT_EQ(d.Top(), 246);
   EXPECT_EQ(d.Work().At(100), "hundert");
+  EXPECT_TRUE(table.Empty());
+  // Back at 100 the row shows its text again; below 0 the top is limited as well.
+  d.ScrollTo(100);
+  EXPECT_EQ(d.inputs[0]->Text(), "hundert");
+  d.ScrollTo(-1);
+  EXPECT_EQ(d.Top(), 0);
+}
+
+TEST(ErrorMessagesDialog, EachRowHoldsTheTextOfItsNumber) {
+  THeadlessApp<> h;
+  TErrorMessages table;
+  for (int n = 0; n < kErrorMessageCount; ++n) table.Set(n, "Text " + std::to_string(n));
+  TErrorMessagesDialog d(table);
+  // 95 and 100 share five numbers, which change their row without leaving the screen.
+  for (int top : {0, 95, 100, TErrorMessagesDialog::kMaxTop}) {
+    d.ScrollTo(top);
+    for (int row = 0; row < TErrorMessagesDialog::kRows; ++row) {
+      EXPECT_EQ(d.inputs[row]->Text(), "Text " + std::to_string(top + row)) << "top " << top;
+    }
+  }
+  // Moving alone changes no entry.
+  EXPECT_EQ(d.Work(), table);
+  d.inputs[TErrorMessagesDialog::kRows - 1]->SetText("letzte");
+  d.ScrollTo(0);
+  EXPECT_EQ(d.Work().At(255), "letzte");
 }
 
 }  // namespace
